The emblems are symmetric about their vertical axis, yet the centred outlines, the eyes and the tiger's paired stripes are typed out for both sides. Changing one coordinate on the right means repeating it on the left with the sign flipped. If that is forgotten, the animal comes out lopsided and nothing warns about it. Please let each of these parts be described once, so that the two sides cannot drift apart. The three emblems should look as they do now, including the tiger's centre stripe, which bends to one side on purpose.

The centred parts of the three animals are closed outlines around x = 0, and their point lists spell out both halves. The eagle's body has eight points, of which (26, -14), (22, 40) and (8, 78) come back as (-8, 78), (-22, 40) and (-26, -14). The tiger's face and the dragon's head have ten points each and follow the same pattern. The eyes are also written as two calls that differ only in the sign of x.

The stripes show the weakness most openly, because their own comment says that the rows are mirrored by hand and that a change to one needs the same change in its partner. Nothing enforces that rule. The table is plain numbers, so a row adjusted on one side only still compiles and still draws. The mistake appears as a slightly crooked face, which is easy to overlook in a small emblem.

A concrete input makes the cost clear. Suppose I want broader shoulders on the eagle and change (26, -14) to (30, -14). Under the present lines the left shoulder stays at (-26, -14), so the body is 30 wide on one side of the axis and 26 on the other. With only the right half listed, the same change gives (30, -14) and (-30, -14), and the body stays centred.

I therefore want the symmetry to live in code instead of in the data. A small function, Mirrored, takes the right half of an outline in path order and returns the whole of it. It copies the given points and then walks the list backwards, appending each point with x negated. Going backwards matters: the path runs down the right side and has to come back up the left side, whereas appending in forward order would make the outline cross itself.

Points on the axis need care. The body's half begins at (0, -40) and ends at (0, 92), and each of these is its own mirror image. If I appended them again, the closed list would hold the same point twice in a row, which puts a kink in a smooth path. Mirrored therefore appends an image only where x is greater than 0. For the body, five given points become eight: the three off-axis points gain images and the two tips do not.

Some halves do not start on the axis, and the same rule covers them. The tiger's nose is currently (-12, 22), (12, 22), (0, 36). Its right half is (12, 22), (0, 36), and Mirrored turns that into (12, 22), (0, 36), (-12, 22). These are the same three corners in the same cyclic order, starting one corner later. The outline is closed, so the starting corner should make no visible difference. The eagle's tail and beak and the dragon's brow scales shift in the same way.

For the other centred outlines even the starting point stays put. The eagle's head expands from (0, -88), (22, -72), (24, -44), (10, -30) to exactly the seven points it has today, with (-10, -30) following (10, -30). The body, the face, the muzzle and the dragon's head also begin at their top point on the axis, so their expanded lists match the present ones entry by entry.

The drawing calls go through two thin wrappers, MirroredShape and MirroredPolygon, which expand the half and pass the result to Shape or Polygon. Every centred part passes 0 as the x of its light centre today, so the wrappers supply that 0 themselves and take only cy and r. An outline that is symmetric about the axis has no reason to centre its shading elsewhere, and one less argument is one less thing to keep consistent.

Dropping that argument has a trap. MirroredShape ends with an optional line width, so a call that still passes the old 0 would compile, with every later number shifted by one place and r read as the line width. Each call has to be converted with that in mind. The beak is the one that sets a width explicitly: its arguments after the colour go from 0, -40, 16, 2 to -40, 16, 2.

The stripes are open lines, so they do not pass through Mirrored. I keep the four right-hand stripes in a table of start, bend and end points and draw each one for both sides, the left one first, which is the present order within a pair. The centre stripe stays outside the table. It runs from (0, -78) to (0, -40) with its bend at (4, -58), so it is not symmetric. Mirroring it would add a second line bent at (-4, -58) and turn one stripe into a thin loop.

The eyes get a small function that calls GlowingEye at -x and then at x, so the eagle's pair is stated as 11, -62 with radius 5. GlowingEye itself must not be mirrored. Its highlight sits at x + r * 0.3 for both eyes, because the light comes from one side. Repeating the call with a negated x keeps this, while flipping the whole drawing through the cairo transform would move the highlight of the left eye to the wrong side.

The same argument rules out the other obvious approach, which is to draw one half of the animal and then draw it again under a horizontal flip. The shading is lit from the upper right, so a flipped half would be lit from the upper left. The ink outline would also run down the middle of every centred part. Mirroring the coordinates before anything is drawn leaves one closed outline with one fill, as it is today.

Callers are unaffected. DrawEagle, DrawTiger and DrawDragon still take only the cairo context and still draw in the 200 x 200 design box centred on (0, 0). The cost is one small std::vector per centred part, which is negligible beside the gradients and strokes that follow, and it needs the vector header. The lists must contain no negative x, and the comment on Mirrored says that they hold the right half.

A test should pin down that the pictures do not change: render each emblem on the old and the new code and compare the pixels, allowing at most for rounding where an outline now starts at another corner. Flipping a picture and comparing it with itself would not work, because the light is one-sided. The expanded point counts are a cheap second check: eight for the body, five for the tail, seven for the eagle's head and three for the nose. The tiger should still have nine stripes, one in the centre and four on each side.

@@ -12,6 +12,7 @@
 #include "Shading.h"
 
 #include <cmath>
+#include <vector>
 
 namespace picturegen {
 
@@ -96,6 +97,43 @@
     // The highlight is offset to the right on both eyes, not mirrored, because the light comes
     // from one side.
     Specular(cr, x + r * 0.3, y - r * 0.3, r * 0.25, r * 0.2, 0.9);
+}
+
+// A pair of eyes, each at the distance x from the axis x = 0.
+void GlowingEyes(cairo_t* cr, double x, double y, double r, const Colour& colour)
+{
+    for (int side : {-1, 1}) {
+        GlowingEye(cr, side * x, y, r, colour);
+    }
+}
+
+// Completes an outline that is symmetric about x = 0. The list holds its right half in path order;
+// the mirror images follow in reverse order, so that the path comes back along the left side. A
+// point on the axis is its own image and is not repeated, as a doubled point would put a kink in a
+// smooth path.
+std::vector<P> Mirrored(const P* half, int n)
+{
+    std::vector<P> whole(half, half + n);
+    for (int i = n - 1; i >= 0; --i) {
+        if (half[i].x > 0) {
+            whole.push_back({-half[i].x, half[i].y});
+        }
+    }
+    return whole;
+}
+
+// Shape and Polygon for the right half of a symmetric outline, with the light centred on the axis.
+void MirroredShape(cairo_t* cr, const P* half, int n, const Colour& colour, double cy, double r,
+                   double line = 2.5)
+{
+    const std::vector<P> whole = Mirrored(half, n);
+    Shape(cr, whole.data(), static_cast<int>(whole.size()), colour, 0, cy, r, line);
+}
+
+void MirroredPolygon(cairo_t* cr, const P* half, int n, const Colour& colour, double cy, double r)
+{
+    const std::vector<P> whole = Mirrored(half, n);
+    Polygon(cr, whole.data(), static_cast<int>(whole.size()), colour, 0, cy, r);
 }
 
 }  // namespace
@@ -120,18 +158,18 @@
             Shape(cr, feather, 5, pal::goldDark.Mix(pal::sandDark, 0.3 + f * 0.08), bx, by, len);
         }
     }
-    const P body[] = {{0, -40}, {26, -14}, {22, 40}, {8, 78}, {0, 92}, {-8, 78}, {-22, 40}, {-26, -14}};
-    Shape(cr, body, 8, pal::sandDark.Mix(pal::goldDark, 0.4), 0, 20, 60);
-    const P tail[] = {{-16, 70}, {16, 70}, {24, 98}, {0, 92}, {-24, 98}};
-    Shape(cr, tail, 5, pal::bone, 0, 84, 20);
-    const P head[] = {{0, -88}, {22, -72}, {24, -44}, {10, -30}, {-10, -30}, {-24, -44}, {-22, -72}};
+    // The centred parts list only their right half.
+    const P body[] = {{0, -40}, {26, -14}, {22, 40}, {8, 78}, {0, 92}};
+    MirroredShape(cr, body, 5, pal::sandDark.Mix(pal::goldDark, 0.4), 20, 60);
+    const P tail[] = {{16, 70}, {24, 98}, {0, 92}};
+    MirroredShape(cr, tail, 3, pal::bone, 84, 20);
+    const P head[] = {{0, -88}, {22, -72}, {24, -44}, {10, -30}};
     // Drawn after the body so that its lower edge at y = -30 hides the body's top point at y =
     // -40.
-    Shape(cr, head, 7, pal::white, 0, -60, 30);
-    const P beak[] = {{-8, -50}, {8, -50}, {4, -30}, {0, -22}, {-4, -30}};
-    Shape(cr, beak, 5, pal::gold, 0, -40, 16, 2);
-    GlowingEye(cr, -11, -62, 5, pal::gold);
-    GlowingEye(cr, 11, -62, 5, pal::gold);
+    MirroredShape(cr, head, 4, pal::white, -60, 30);
+    const P beak[] = {{8, -50}, {4, -30}, {0, -22}};
+    MirroredShape(cr, beak, 3, pal::gold, -40, 16, 2);
+    GlowingEyes(cr, 11, -62, 5, pal::gold);
 }
 
 void DrawTiger(cairo_t* cr)
@@ -144,27 +182,29 @@
         const P inner[] = {{side * 48.0, -58}, {side * 68.0, -80}, {side * 70.0, -48}};
         Polygon(cr, inner, 3, pal::pink.Mix(pal::bone, 0.5), side * 62, -62, 20);
     }
-    const P face[] = {{0, -78}, {56, -66}, {86, -14}, {74, 40}, {40, 78}, {0, 90}, {-40, 78},
-                      {-74, 40}, {-86, -14}, {-56, -66}};
-    Shape(cr, face, 10, pal::orange, 0, 0, 90);
-    // Stripes.
-    const double stripes[][6] = {{0, -78, 4, -58, 0, -40},   {-22, -74, -18, -56, -10, -44},
-                                 {22, -74, 18, -56, 10, -44}, {-86, -14, -62, -10, -48, 0},
-                                 {86, -14, 62, -10, 48, 0},   {-80, 16, -60, 20, -50, 26},
-                                 {80, 16, 60, 20, 50, 26},    {-62, 56, -48, 50, -40, 44},
-                                 {62, 56, 48, 50, 40, 44}};
-    // Each row holds start, bend and end. After the centre stripe the rows come in left and right
-    // pairs mirrored by hand, so a change to one needs the same change in its partner.
+    const P face[] = {{0, -78}, {56, -66}, {86, -14}, {74, 40}, {40, 78}, {0, 90}};
+    MirroredShape(cr, face, 6, pal::orange, 0, 90);
+    // Stripes. The centre one bends to one side on purpose, so it is drawn once and not mirrored.
+    const P centreStripe[] = {{0, -78}, {4, -58}, {0, -40}};
+    Stroke(cr, centreStripe, 3, pal::ink, 7);
+    // Each row holds start, bend and end of a stripe on the right; the loop adds its partner on
+    // the left.
+    const P stripes[][3] = {{{22, -74}, {18, -56}, {10, -44}},
+                            {{86, -14}, {62, -10}, {48, 0}},
+                            {{80, 16}, {60, 20}, {50, 26}},
+                            {{62, 56}, {48, 50}, {40, 44}}};
     for (const auto& s : stripes) {
-        const P line[] = {{s[0], s[1]}, {s[2], s[3]}, {s[4], s[5]}};
-        Stroke(cr, line, 3, pal::ink, 7);
-    }
-    const P muzzle[] = {{0, 10}, {34, 26}, {40, 56}, {0, 82}, {-40, 56}, {-34, 26}};
-    Shape(cr, muzzle, 6, pal::bone, 0, 44, 44);
-    const P nose[] = {{-12, 22}, {12, 22}, {0, 36}};
-    Polygon(cr, nose, 3, pal::crimsonDark.Mix(pal::pink, 0.4), 0, 26, 12);
-    GlowingEye(cr, -30, -18, 11, pal::acid);
-    GlowingEye(cr, 30, -18, 11, pal::acid);
+        for (int side : {-1, 1}) {
+            const P line[] = {{side * s[0].x, s[0].y}, {side * s[1].x, s[1].y},
+                              {side * s[2].x, s[2].y}};
+            Stroke(cr, line, 3, pal::ink, 7);
+        }
+    }
+    const P muzzle[] = {{0, 10}, {34, 26}, {40, 56}, {0, 82}};
+    MirroredShape(cr, muzzle, 4, pal::bone, 44, 44);
+    const P nose[] = {{12, 22}, {0, 36}};
+    MirroredPolygon(cr, nose, 2, pal::crimsonDark.Mix(pal::pink, 0.4), 26, 12);
+    GlowingEyes(cr, 30, -18, 11, pal::acid);
     for (int side : {-1, 1}) {
         for (int w = 0; w < 3; ++w) {
             // The whiskers fan out: their roots are 6 apart but their tips 14 apart.
@@ -186,15 +226,14 @@
                            {side * 98.0, 14},  {side * 62.0, 20}};
         Shape(cr, frill, 5, pal::crimsonDark.Mix(pal::violet, 0.3), side * 70, -10, 50);
     }
-    const P head[] = {{0, -70}, {40, -52}, {52, -10}, {36, 40}, {24, 92}, {0, 100},
-                      {-24, 92}, {-36, 40}, {-52, -10}, {-40, -52}};
-    Shape(cr, head, 10, pal::crimson, 0, 10, 90);
+    const P head[] = {{0, -70}, {40, -52}, {52, -10}, {36, 40}, {24, 92}, {0, 100}};
+    MirroredShape(cr, head, 6, pal::crimson, 10, 90);
     // Scales down the brow and snout.
     for (int i = 0; i < 5; ++i) {
         // Tops run from -56 to 32 in steps of 22; each scale is 14 tall, leaving gaps of 8.
         const double y = -56 + i * 22;
-        const P scale[] = {{-8, y}, {8, y}, {0, y + 14}};
-        Polygon(cr, scale, 3, pal::crimsonDark, 0, y + 6, 10);
+        const P scale[] = {{8, y}, {0, y + 14}};
+        MirroredPolygon(cr, scale, 2, pal::crimsonDark, y + 6, 10);
     }
     for (int side : {-1, 1}) {
         const P fang[] = {{side * 14.0, 86}, {side * 22.0, 86}, {side * 16.0, 112}};
@@ -204,8 +243,7 @@
         SetSource(cr, pal::ink);
         cairo_fill(cr);
     }
-    GlowingEye(cr, -24, -14, 10, pal::lavaHot);
-    GlowingEye(cr, 24, -14, 10, pal::lavaHot);
+    GlowingEyes(cr, 24, -14, 10, pal::lavaHot);
 }
 
 }  // namespace picturegen
